Let learners practise with words of their own. Today the lessons of keylark --weak and --keys draw only on the bundled course's sentences, the built-in common words and the system word list, so someone who wants to drill vocabulary from their work has no way to bring it in. When a file named keylark.words lies beside the settings file, its words should be preferred for these lessons. A hand-typed list should work, with words separated by blanks or line ends and capitals accepted. Learners without such a file should get the same lessons as before.

The words of a lesson are gathered in lessonWords, which fills a LessonWords record: sentences from courseSentenceWords, dictionary from dictionaryWords, and common left at its default. I know that both the --weak and the --keys lessons take their words from this function, so it is the place that decides what a learner can drill. None of these sources belongs to the learner. The nearest is the system word list, which is shared by the whole machine and is the last choice anyway.

The list needs a location, and the World record already offers one without any new setting. Its settingsPath names keylark.conf in the user's config folder, or is empty when there is no such folder. A sibling called keylark.words is easy to remember and is unlikely to clash with an unrelated file. I prefer this to pointing world.wordList at a personal file, because that would replace the system's words instead of standing ahead of them.

To find the sibling, I keep the settings path up to and including its last slash and append the file name. For "/cfg/keylark.conf" the last slash is at index 4, so the first five characters, "/cfg/", remain and the result is "/cfg/keylark.words". If the path has no slash, rfind returns npos, and npos + 1 wraps to 0. The prefix is then empty and the list is looked up in the working folder, which is also where such a settings path points.

Reading goes through smallFileText, the helper dictionaryWords uses, so the limit of largestWordFile applies here too. That helper returns nothing for a file that is missing, too large or unreadable, and I treat all of these as having no list. The drawback is that a learner whose file has the wrong permissions is not told why their words never appear. LessonWords has no field for a problem text, and the existing word sources are just as quiet, so I accept that here.

The parser listWords expects one word to a line and keeps only words of 2 to 10 lower-case ASCII letters. That suits a system dictionary, where a capital usually marks a proper name, but it is too strict for a file typed by hand. Someone may well write several words on a line, start one with a capital, or save with CR LF line ends. I therefore turn blanks, tabs and carriage returns into line feeds and lower the letters A to Z before calling listWords. This happens only for the personal list, so the system word list is read exactly as it is now.

Take a file holding "Quartz quiz", a CR LF line end, then "quay quilt jazz-band". Under the present code nothing looks at it, and sentences holds the course's words alone. With the new code the text splits into quartz, quiz, an empty line, quay, quilt and jazz-band. The empty line and the hyphenated word fail the rules of listWords, so the result is quartz, quay, quilt and quiz, and these four become words.sentences.

The order of preference is the real design question. A lesson takes a word from the first list that has at least preferredWordChoices words fit for the purpose, which is 4, and otherwise from all lists together. Merging personal words into the course's sentences would be simpler, but twenty personal words would probably be lost among the many others. I want them to form the first list by themselves, so that the four words above are enough to supply a line for the letter q, provided their letters are all practised.

LessonWords has three lists and I cannot give it a fourth from here. When the personal list yields words, it takes the sentences field, and the course's words join the common words in the second field. The cost is that course words no longer rank ahead of common ones, but only for a learner who has supplied a list. When the list is empty, neither field is touched, so the lessons stay as they are. The join uses std::set_union, because each of these lists is documented as sorted, and it keeps the second field sorted with each word once.

The function weakLessonWords returns a single list, so it has no ranking to use. There I join the personal words with whatever it picks today: the system word list, or the course's words when that list yields none. Returning the personal words alone would be wrong, since a short list may hold no word with the weak key. With no personal file, the union with an empty list gives back the same words in the same order.

A test should write keylark.words beside a temporary settings path and check that lessonWords returns its words as sentences, sorted and lowered, with the course's words found in common. It should also check that a missing file, and a world without a settingsPath, leave sentences and common as they are now. For weakLessonWords, one case with a system word list and one without it would pin down that personal words join the fallback rather than suppress it.

@@ -2,14 +2,15 @@
  * Prints the recorded history as a report or as exported records, and turns weak or named keys
  * into a temporary lesson file. printStats fills the style from the output's surroundings, sends
  * its text through the world's standard output and flushes once at the end. The lesson planners
- * gather words, read the recent keys, settle which keys count as practised and end in
- * writtenLesson, whose plan holds the file. Problems travel back as text and an exit status in the
- * returned Answer or WeakLessonPlan.
+ * gather words, preferring the learner's own list, read the recent keys, settle which keys count as
+ * practised and end in writtenLesson, whose plan holds the file. Problems travel back as text and
+ * an exit status in the returned Answer or WeakLessonPlan.
  */
 #include "commands/progress_command.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "commands/file_text.hpp"
 #include "console/problem_line.hpp"
@@ -20,6 +21,9 @@
 
 // Word lists and lessons larger than this are not word lists or lessons.
 constexpr std::size_t largestWordFile = 32u << 20;
+
+// The name of the learner's own word list, a file beside the settings file.
+constexpr char ownWordFile[] = "keylark.words";
 
 // The bytes of a file of a sensible size; none when it is missing, not a
 // regular file, too large or unreadable.
@@ -161,6 +165,33 @@
     return {};
 }
 
+// The learner's own words, from the list beside the settings file; none when there is no place for
+// settings or no such list.
+std::vector<std::string> ownWords(World& world, Console& console) {
+    if (!world.settingsPath) return {};
+    const std::string& settings = *world.settingsPath;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the list is then looked for in the
+    // working folder, where such a settings path points too.
+    auto text = smallFileText(console, settings.substr(0, settings.rfind('/') + 1) + ownWordFile);
+    if (!text) return {};
+    // listWords wants one lower-case word to a line; a list typed by hand may hold several words
+    // on a line, capitals and CR LF line ends.
+    for (char& character : *text) {
+        if (character == ' ' || character == '\t' || character == '\r')
+            character = '\n';
+        else if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return listWords(*text);
+}
+
+// The words of two sorted lists as one sorted list, a word of both only once.
+std::vector<std::string> joinedWords(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> joined;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(joined));
+    return joined;
+}
+
 // The lesson written in the world's temporary folder, or why it could not be.
 WeakLessonPlan writtenLesson(World& world, const std::string& lesson, std::string keys) {
     WeakLessonPlan plan;
@@ -229,12 +260,19 @@
 
 }  // namespace
 
-// Only the sentences and the dictionary are filled; the common words stay as LessonWords is
-// constructed with them.
+// Without a list of the learner's own, only the sentences and the dictionary are filled; the common
+// words stay as LessonWords is constructed with them.
 LessonWords lessonWords(World& world) {
     Console console(world.files);
     LessonWords words;
     words.sentences = courseSentenceWords(world, console);
+    std::vector<std::string> own = ownWords(world, console);
+    // The first list is the preferred one, so the learner's words take it alone and the course's
+    // words move to the second, beside the common ones.
+    if (!own.empty()) {
+        words.common = joinedWords(words.sentences, words.common);
+        words.sentences = std::move(own);
+    }
     words.dictionary = dictionaryWords(world, console);
     return words;
 }
@@ -244,8 +282,10 @@
     std::vector<std::string> words = dictionaryWords(world, console);
     // The word list wins whenever it yields a word, so the course's files are read only when it
     // yields none.
-    if (!words.empty()) return words;
-    return courseSentenceWords(world, console);
+    if (words.empty()) words = courseSentenceWords(world, console);
+    // A single list has no order of preference, and the learner's words alone may lack a weak key,
+    // so they join the others here.
+    return joinedWords(ownWords(world, console), words);
 }
 
 WeakLessonPlan planWeakLesson(World& world, const std::vector<std::string>& words, std::optional<std::uint64_t> seed,
